The attention border on the colour filter switch disappears when its window stops being key or the application becomes inactive, but it does not return when focus comes back unless some other code calls updateAttention(). A user who switches away and returns can therefore miss the prompt. The switch should restore the border itself when its window becomes key or the application becomes active.

Calling updateAttention() while the border is already pulsing, and still should be, must no longer restart the pulse at its faintest. The pulse should continue smoothly, with pulseStart unchanged.

The switch observes two events today: kApplicationDidResignActiveNotification for the application and kWindowDidResignKeyNotification for its own window. Both handlers end in refreshAttention(), which the header defines as a plain call to updateAttention(). Both events are losses of focus, so the notifications can only ever take the border away. The comment before the closing updateAttention() call admits this: when focus returns, somebody else has to make the call.

That is the wrong way round for a border whose purpose is to draw the eye. updateAttention() shows it only while its window is the key window and the application is active, so the moment the user comes back is exactly when it matters. The shell's controls window does call updateAttention() on a toggle, probably to fill this gap. Still, a component that removes its own border should not depend on its host to put it back.

The first half of the solution is to observe the matching gains: kApplicationDidBecomeActiveNotification and kWindowDidBecomeKeyNotification. Both are declared in the platform headers next to the resign names. No new decision logic is needed in the handlers, because updateAttention() already reads the focus state afresh. A handler only has to say that something changed, and the same closure can serve both directions.

I keep each pair of names in a small array in the anonymous namespace and loop over it when registering. The alternative is to write out four addObserver calls. That works, but it lets the gain and loss sides drift apart, and today the border follows only one of them. With the pairs stored together, the symmetry is visible where the names are defined.

The window filter has to stay. A window notification carries the window number as text in n.object, and the handler compares it with the number captured at registration. Without that test, any other window of the program becoming key would trigger a refresh here. The result would still be correct, since the key window is checked later, but it would be pointless work. The same filtered closure therefore handles both window notifications.

Observing gains has a side effect that I have to deal with. If the host also calls updateAttention() when focus returns, the function now runs twice in a row. Today every call cancels the timer and clears border_, and takes a new pulseStart if the border should pulse, so the second call restarts a pulse that has only just begun. Two calls at the same moment are harmless, but calls spread over time produce a visible jump.

That jump exists already, independently of focus. Suppose a pulse starts at a host reading of 10 s and updateAttention() is called again at 11.4 s, with attention still set and the filters still off. The pulse takes 1.4 s each way, so at 11.4 s its alpha is 1, the brightest point. The present code sets pulseStart to 11.4 s, and the next paint computes an alpha of 0.12. The border drops from full strength to nearly nothing for no reason the user can see.

With the new code the same call finds a pulse that is running and still wanted. It asks for a repaint and returns, so pulseStart stays at 10 s and the alpha is still 1 at 11.4 s. From there it falls gradually, as it would have done without the call. If callers keep calling updateAttention() more often than every 1.4 s, today's pulse never reaches full strength, while the new one does.

To decide this cleanly, I separate what border is wanted from the work of installing it. A small enum has three values, none, steady and pulsing, and a free function in the anonymous namespace derives one of them from the toggle. It uses the same conditions in the same order as now: attention, requestedEnabled, the window, the key window and the active state come first, then Reduce Motion and the presence of a System. It needs only public members, so the class declaration does not change.

A simpler guard would be to return early whenever border_.pulse is not empty. That would be wrong, because the pulse may have to stop: the filters may have been switched on, the window may have lost key status, or Reduce Motion may have been turned on. The wanted state has to be computed first and compared with what is running. I also check isValid() on the timer, so a timer that was cancelled elsewhere cannot leave a border that claims to pulse while nothing asks for repaints.

The repaint request moves to the top of the function and stays unconditional. The old comment justified it with a border that has just gone, and that still holds. There is a second reason now that one path returns early: callers use this function after changing requestedEnabled, and the switch must be redrawn even if the border stays as it was. A call that keeps the pulse therefore still updates the view.

For every other transition the function behaves as before. It cancels and drops any timer and clears border_, then stops if no border is wanted. Otherwise it sets a corner radius of 8 and a width of 1.5. The steady case ends there with an empty pulse name, and the pulsing case goes on to take a start time and schedule the repeating timer. Going from pulsing to steady passes through the clearing step, so no old timer survives.

Losing focus and then regaining it begins a new pulse, because the loss clears the old one. Starting at alpha 0.12 is right there, since no border was on screen to jump from. Changes to attention and requestedEnabled are plain field writes that post nothing, so callers still have to follow them with updateAttention(), and the comment keeps saying so. I also have to correct the opening description of the file, which mentions the observers only in connection with moving between windows.

Tests should cover the return of focus without any explicit call: with attention set and the filters off, deactivating and reactivating the application must bring the width from 0 back to 1.5, and the same goes for the window losing and regaining key status. Another window becoming key must not bring the border up. For the pulse, a test can advance the clock, call updateAttention() again and expect the same pulseStart, then set requestedEnabled, call once more and expect a width of 0. I rely on the platform updating the key window and the active flag before it posts its notifications, which is probably so since the existing resign handlers need the same order, but it is worth checking.

@@ -3,7 +3,9 @@
  * here only reads requestedEnabled, paused and attention; it does not set them. updateAttention()
  * turns those fields and the focus state into border_, which drawRect() paints last. A pulsing
  * border needs a timer, but the timer merely asks for repaints: the alpha comes from the clock at
- * drawing time. Moving to another window renews the observers and the border.
+ * drawing time. Observers call updateAttention() when the window or the application gains or loses
+ * focus, and moving to another window renews them. A pulse that is still wanted runs on through
+ * such calls.
  */
 #include "Vistrel/controls/ColourFilterToggle.h"
 
@@ -29,6 +31,19 @@
 
 constexpr platform::Seconds kPulseDuration{1.4};
 
+// The notifications after which the border may have to come or go. Each gain of focus stands beside
+// its loss, so that the border returns in the same way as it went.
+constexpr const char* kApplicationFocusNotifications[] = {
+    platform::ui::kApplicationDidBecomeActiveNotification,
+    platform::ui::kApplicationDidResignActiveNotification,
+};
+constexpr const char* kWindowFocusNotifications[] = {
+    platform::ui::kWindowDidBecomeKeyNotification,
+    platform::ui::kWindowDidResignKeyNotification,
+};
+
+enum class BorderKind { none, steady, pulsing };
+
 // Alpha of the pulsing border: 0.12 to 1 and back, 1.4 s each way.
 double pulseAlpha(platform::Seconds elapsed) {
     // The remainder over 2.8 s gives a phase from 0 to 2, and the part above 1 is folded back. At
@@ -37,6 +52,18 @@
     double phase = std::fmod(std::max(elapsed.count(), 0.0), 2 * kPulseDuration.count()) / kPulseDuration.count();
     if (phase > 1) phase = 2 - phase;
     return 0.12 + (1 - 0.12) * phase;
+}
+
+// The border that the toggle's fields, the focus and Reduce Motion ask for at this moment. It only
+// reads; updateAttention() compares the answer with what is running.
+BorderKind wantedBorder(const ColourFilterToggle& toggle) {
+    if (!toggle.attention || toggle.requestedEnabled) return BorderKind::none;
+    const platform::ui::Window* w = toggle.window();
+    const auto& application = platform::ui::Application::shared();
+    if (!w || application.keyWindow() != w || !application.isActive()) return BorderKind::none;
+    // Without a System there is neither a clock nor a run loop to pulse with.
+    if (reduceMotionEnabled() || !platform::System::hasCurrent()) return BorderKind::steady;
+    return BorderKind::pulsing;
 }
 
 QFont switchFont() {
@@ -101,43 +128,47 @@
         auto refresh = [this, alive](const platform::Notification&) {
             if (!alive.expired()) refreshAttention();
         };
-        observers_.push_back(centre.addObserver(platform::ui::kApplicationDidResignActiveNotification, refresh));
+        for (const char* name : kApplicationFocusNotifications)
+            observers_.push_back(centre.addObserver(name, refresh));
         if (platform::ui::Window* w = window()) {
             const std::string number = std::to_string(w->windowNumber());
-            observers_.push_back(centre.addObserver(platform::ui::kWindowDidResignKeyNotification,
-                                                    [this, alive, number](const platform::Notification& n) {
-                                                        // The notification names its window by number as
-                                                        // text, so other windows losing key status are
-                                                        // ignored.
-                                                        if (!alive.expired() && n.object == number) refreshAttention();
-                                                    }));
+            // The notification names its window by number as text, so other windows gaining or
+            // losing key status are ignored.
+            auto refreshForWindow = [this, alive, number](const platform::Notification& n) {
+                if (!alive.expired() && n.object == number) refreshAttention();
+            };
+            for (const char* name : kWindowFocusNotifications)
+                observers_.push_back(centre.addObserver(name, refreshForWindow));
         }
     }
-    // The observers above cover only the loss of focus. When focus returns, or after attention or
-    // requestedEnabled is changed, updateAttention() has to be called for the border to follow.
+    // The observers above cover focus in both directions. The fields post nothing, so after
+    // attention or requestedEnabled is changed, updateAttention() still has to be called for the
+    // border to follow.
     updateAttention();
 }
 
 void ColourFilterToggle::updateAttention() {
     platform::assertMainThread();
-    // Starts from no timer and no border, so repeated calls never leave two timers running. The
-    // repaint is asked for before the early returns, because a border that has just gone must be
-    // erased as well.
+    // The repaint is asked for before the early returns: a border that has just gone must be
+    // erased, and the switch itself may have changed although its border has not.
+    update();
+    const BorderKind wanted = wantedBorder(*this);
+    // A running pulse that is still wanted keeps its timer and its start time, so a repeated call
+    // does not make the border jump back to its faintest.
+    if (wanted == BorderKind::pulsing && pulseTimer_ && pulseTimer_->isValid()) return;
+    // Every other case starts from no timer and no border, so two timers never run at once.
     if (pulseTimer_) pulseTimer_->cancel();
     pulseTimer_.reset();
     border_ = AttentionBorder{};
-    update();
-    platform::ui::Window* w = window();
-    auto& application = platform::ui::Application::shared();
-    if (!attention || requestedEnabled || !w || application.keyWindow() != w || !application.isActive()) return;
+    if (wanted == BorderKind::none) return;
     border_.cornerRadius = 8;
     border_.width = 1.5;
     // Leaving here with a width but an empty pulse gives a steady border at the accent colour's
     // own alpha.
-    if (reduceMotionEnabled() || !platform::System::hasCurrent()) return;
+    if (wanted == BorderKind::steady) return;
     platform::System& system = platform::System::current();
     border_.pulse = kColourFilterAttentionAnimation;
-    // A new start time puts the pulse back at its faintest, so a call during a pulse restarts it.
+    // Only a pulse that begins here gets a start time, and it begins at its faintest.
     border_.pulseStart = system.clock().hostReading();
     std::weak_ptr<int> alive = alive_;
     pulseTimer_ = system.mainRunLoop().scheduleRepeating(platform::Seconds(1.0 / 30), [this, alive] {
